The admin API tests do not show that the remote_addr values in the status answer are of any use to a public client. Please cover the TCP proxies: each reported address should be the one assigned to that proxy and should carry data to the local echo service and back. The status answer should report the same addresses after that traffic. People copy these addresses, so a wrong one means an unreachable tunnel.

The status test that comes just before RoutingAndConfigurationAnswers ends by counting log lines for /api/status. As far as I know it also compares the answer's text with the engine's own proxy status, but that still has to be checked. If so, both sides of the comparison share one source. Should the engine record a wrong port for a proxy, the expected text and the answer would both carry that port and still agree. What is missing is a comparison with something independent of the engine, followed by real use of the address.

The fixture already has both pieces. EngineTest fills publicAddr_ from the dev service's handshake answer, with "127.0.0.1:" and the assigned remote port for a TCP tunnel, and Public is a blocking client that connects to such an address. I therefore read the addresses from the admin API itself, check them against publicAddr_ and then send bytes through them. Parsing the JSON in a small fixture helper next to Good() keeps the test short and lets me ask for the status twice. The helper takes the proxy type, because the answer is grouped by type.

I want a separate test and not more lines in the existing one. That test expects exactly one "Http response [/api/status]" line, so another status request before that check would raise the count to 2 and break it. A separate test gets its own engine and its own log capture. I cover only the TCP proxies. HTTP tunnels share one vhost address and are told apart by the Host header, so a plain echo over the reported address is not the right check for them.

The echo alone is not enough. The api and web proxies probably publish the same local echo service, in which case swapped addresses would still echo correctly. The comparison with publicAddr_[name] catches that. Suppose the handshake assigns port 20001 to api and 20002 to web, and the status answer swaps them. The count of log lines is still 1, so that check notices nothing. In the new test the comparison for api sees "127.0.0.1:20002" against "127.0.0.1:20001" and fails. With correct addresses, the client for api sends "hello api", reads back 9 bytes and expects the same text. The size check for 2 entries comes first, because an empty list would otherwise pass the loop without testing anything.

The connection is checked with ok() before anything is written, so a refused connection fails with the proxy's name and address in the message. Public reads without a time limit, so a tunnel that accepts and then stays silent would hang the test instead of failing it. I accept that, since it is how this client works. Finally, a second status request has to give the same map as the first, which pins down that carrying a connection does not disturb what the admin API reports. No engine code has to change for any of this.

@@ -49,6 +49,18 @@
     return {"Authorization: Basic " + out};
   }
   std::vector<std::string> Good() { return Auth("agent", "s3cret"); }
+  // The remote_addr of each proxy of this type in a fresh status answer, by proxy name.
+  std::map<std::string, std::string> ReportedAddrs(const std::string& type) {
+    auto r = Get("GET", "/api/status", Good());
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto doc = r.Json();
+    std::map<std::string, std::string> out;
+    for (const auto& p : doc.at(type).as_array()) {
+      std::string name(p.at("name").as_string());
+      out[name] = std::string(p.at("remote_addr").as_string());
+    }
+    return out;
+  }
   std::string base_;
 };
 
@@ -101,6 +113,23 @@
   EXPECT_EQ(logs_.Count("Http response [/api/status]"), 1u);
 }
 
+TEST_F(Admin, StatusReportsTcpAddressesThatCarryData) {
+  auto addrs = ReportedAddrs("tcp");
+  ASSERT_EQ(addrs.size(), 2u);
+  for (const auto& [name, addr] : addrs) {
+    // Both tunnels lead to the same echo service, so only the address assigned in the handshake
+    // tells them apart.
+    EXPECT_EQ(addr, publicAddr_[name]) << name;
+    Public client(addr);
+    ASSERT_TRUE(client.ok()) << name << " at " << addr;
+    std::string sent = "hello " + name;
+    client.Write(sent);
+    EXPECT_EQ(client.Read(sent.size()), sent) << name << " at " << addr;
+  }
+  // Carrying connections does not change what is reported.
+  EXPECT_EQ(ReportedAddrs("tcp"), addrs);
+}
+
 TEST_F(Admin, RoutingAndConfigurationAnswers) {
   struct Case {
     const char* method;
